The tests of setIRParaSetup cover a refused record only for an emissivity that is too high. The header promises that emissivity, distance and offset take effect together, and only when all three lie in their ranges. Please also cover conversions after a record refused for an emissivity below its range, or for a distance or offset outside its range on either side, and after accepted values close to the range ends. A refusal must keep the last accepted values, not return to the file's, and a later good record must work. Include a file whose stored offset is out of range.

The header states a precise rule for setIRParaSetup. All eight fields are stored and reported, ambient temperature, reflected temperature and humidity always take effect, and emissivity, distance and offset take effect only together and only when all three lie in their ranges. The ranges are 0.001 to 1.001 for the emissivity, 0 to 100000 metres for the distance and -100.001 to 100.001 degrees for the offset. A host that sets one bad field relies on this rule to know what its next measurement means.

The present test, ARefusedEmissivityKeepsTheOldObjectParametersOnly, exercises one corner of that rule. Its record has emissivity 2.0, distance 50 and offset 3.0, so only the emissivity is out of range, and only above the upper limit. The test then moves a reference calculator to the same ambient temperature, reflected temperature and humidity, and demands equal conversions. The method is sound, but a range test that looked at the emissivity alone would pass it.

A concrete record shows the gap. Take emissivity 0.8, ambient 31, humidity 0.45, reflected 40, distance 100001 and offset 3.0. The distance is one metre too far, so the header says the conversions must go on with the file's emissivity 0.95, distance 5 and offset 0. If the library accepted that record, the conversion checks in the present test would not notice, because the only refused record they follow has an acceptable distance. Once this record is a case of its own, the same comparison fails as soon as 0.8 or 100001 reaches the calculator.

I therefore want the existing body to run over a small table of records. The record with emissivity 2.0 stays as the first case with all its values unchanged, so no check is lost. The others are emissivity 0, distance 100001, distance -1, offset 101 and offset -101. In each of them exactly one of the three object values is out of range, so a failure names the field and the side that went wrong. The file already uses value-parameterized tests with named cases, and I follow that form.

Every case keeps ambient 31, humidity 0.45 and reflected 40. This matters for the closing assertion, which says that AD 25000 must convert differently from a calculator fresh from the file. That assertion shows that at least one of the three independent values did take effect. Since all six records are refused as to their object values and share the other three, the calculator should end up in the same state each time, so the assertion holds for the new cases for the same reason as for the old one.

The reference needs care. TempHandler has applyIRParaSetup, which would take a whole record in one call, and I could use it on the reference. But that is probably the very code the export runs, so both sides would share any mistake in the range test. The present tests avoid this by calling the individual setters, and I keep to that approach.

With more records the setter calls would be repeated in several tests, so one helper should carry them. It takes the calculator, the record and a statement from the test whether the object values are taken or refused. When they are refused, the helper does not hand them to the reference at all. The expectation then comes from the header's ranges as written down in the test, not from what the library's setObjectPara decides. When they are taken, the helper also expects setObjectPara to return true.

AnAcceptedRecordChangesEveryParameter can use the same helper. Its record is 0.7, 28, 0.8, 45, 80 and -2.5, and the setters it calls today receive exactly those numbers, typed a second time. The order also stays: object values first, then ambient, reflected and humidity. The one difference is that a false result from setObjectPara is a non-fatal failure inside the helper. An ASSERT there would only leave the helper, not the test, so EXPECT is the honest choice, and the test still fails.

Refusals are only half of the range rule. A range test that became too narrow would pass every refused case, so accepted values close to the ends need checking as well. I choose emissivity 0.01 and 1.0, distance 0.5 and 99999, and offset -100 and 100. I stay off the exact limits on purpose. 0.001, 1.001 and 100.001 are not exact in binary, and whether a float next to them passes depends on whether the comparison is made in float or in double, which the header does not promise.

Some of these accepted records give odd conversions. With offset -100 an object temperature can fall below -60, and the header says the curve temperature comes back then, with a trace line. With distance 99999 or emissivity 0.01 the radiation balance may turn negative, which also gives the curve temperature. I need no special expectation for either, because the reference goes through the same parameters and must produce the same bits. The records follow one another on one handle, so each also shows that the values before it are replaced.

Another gap is what "the old values" means. The present refused record arrives directly after opening, when the last accepted values and the file's values are the same. An implementation that went back to the file's emissivity 0.95 on every refusal would pass. The missing test sets an accepted record with emissivity 0.7, distance 80 and offset -2.5, and then one with distance 100001. The conversions must now use 0.7, 80 and -2.5 together with the second record's ambient, reflected and humidity values.

To make that test speak for itself, I also compare against a second reference that receives only the refused record's three independent values on top of the file. At AD 25000, which is 75 degrees on the default curve, emissivity 0.7 gives a clearly higher object temperature than 0.95, and the offset of -2.5 does not cancel that. The two answers must therefore differ. The test ends with a good record, so that a handle stuck after a refusal would show.

The file side has the same blind spot. The case RefusedObjectPara stores emissivity 0, while its offset field 0 decodes to -100, which is in range, so that block is refused for its emissivity. I add a block with emissivity 80 and offset field 2100, which decodes to 110 degrees and lies above the limit. This case pins less than the others, because the reference loads the block with the library's own loader. It shows that the export and the calculator agree on such a file. A stored distance cannot be refused, since a 16-bit number of whole metres stays below 100000.

I leave not-a-number object values out. The header gives ranges but does not say what happens to such a value, so any expectation would be my guess. The library itself needs no change for any of this, and the new expectations follow from the documented ranges and from setters that the tests already call. The opening comment should also say that the file covers how far a parameter record takes effect, since that becomes a real part of its job.

@@ -1,5 +1,6 @@
 // getSpotTemp, getAD, getIRParaSetup and setIRParaSetup on open files: the
-// exports hand out exactly what the file's calculator computes.
+// exports hand out exactly what the file's calculator computes, and a
+// parameter record takes effect as far as the header says it does.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 void set(FileHandle* h, const IRParaSetup& p) {
   StdoutCapture quiet;
   setIRParaSetup(h, p);
+}
+
+// Gives a reference calculator the values of a record that take effect by
+// the header: ambient, reflected temperature and humidity always, the object
+// values (emissivity, distance, offset) when the test says they are taken.
+// Refused ones are kept from it, so its own range test decides nothing.
+enum class ObjectValues { Taken, Refused };
+void setReference(irtemp::TempHandler& calculator, const IRParaSetup& p, ObjectValues objectValues) {
+  if (objectValues == ObjectValues::Taken) {
+    irtemp::ObjectPara object;
+    object.emissivity = p.emissivity;
+    object.distance = p.distance;
+    object.tempOffset = p.tempOffset;
+    EXPECT_TRUE(calculator.setObjectPara(object));
+  }
+  calculator.setEnvTemp(p.envTemp);
+  calculator.setReflectTemp(p.reflectTemp);
+  calculator.setHumidity(p.humidity);
 }
 
 // Every AD value and temperature of the tables converts through the export
@@ -87,7 +106,8 @@
                     FileCase{"FarAndHumid", measurementFields(80, 300, 1300, 90, 1200, 1015, 1300, 0)},
                     FileCase{"StoredShift", measurementFields(95, 5, 1250, 60, 1250, 1000, 1250, 10150)},
                     FileCase{"WarmShutter", measurementFields(70, 20, 1100, 40, 1400, 985, 1450, 0)},
-                    FileCase{"RefusedObjectPara", measurementFields(0, 0, 1000, 0, 1000, 0, 1000, 0)}),
+                    FileCase{"RefusedObjectPara", measurementFields(0, 0, 1000, 0, 1000, 0, 1000, 0)},
+                    FileCase{"RefusedOffset", measurementFields(80, 40, 1300, 50, 1200, 2100, 1300, 10000)}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Values that follow from the file alone, without the reference: the curve
@@ -136,24 +156,42 @@
   }
 }
 
-// Emissivity 2.0 is refused together with distance and offset; ambient,
-// reflected temperature and humidity take effect; the record reports all
-// eight values as given.
-TEST(QueryExports, ARefusedEmissivityKeepsTheOldObjectParametersOnly) {
-  ScratchDir dir;
-  OpenFile file(dir, soundValues());
-  ASSERT_NE(file.handle(), nullptr);
-  const IRParaSetup given = {2.0f, 31.0f, 0.45f, 40.0f, 50.0f, 3.0f, 1.0f, 2.0f};
+// A record with one object value outside its range.
+struct RefusedRecord {
+  const char* name;
+  IRParaSetup given;
+};
+
+void PrintTo(const RefusedRecord& r, std::ostream* os) { *os << r.name; }
+
+class RefusedRecordTest : public testing::TestWithParam<RefusedRecord> {};
+
+// One value out of range refuses emissivity, distance and offset together;
+// ambient, reflected temperature and humidity take effect; the record
+// reports all eight values as given.
+TEST_P(RefusedRecordTest, KeepsTheOldObjectParametersOnly) {
+  ScratchDir dir;
+  OpenFile file(dir, soundValues());
+  ASSERT_NE(file.handle(), nullptr);
+  const IRParaSetup given = GetParam().given;
   set(file.handle(), given);
   EXPECT_TRUE(sameBits(getIRParaSetup(file.handle()), given));
 
   ReferenceCalculator reference(soundValues());
-  reference.handler.setEnvTemp(31.0f);
-  reference.handler.setReflectTemp(40.0f);
-  reference.handler.setHumidity(0.45f);
+  setReference(reference.handler, given, ObjectValues::Refused);
   expectSameConversions(file.handle(), reference.handler);
   EXPECT_NE(getSpotTemp(file.handle(), 25000), ReferenceCalculator(soundValues()).handler.tempFromAD(25000).temp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedRecordTest,
+    testing::Values(RefusedRecord{"EmissivityAbove", {2.0f, 31.0f, 0.45f, 40.0f, 50.0f, 3.0f, 1.0f, 2.0f}},
+                    RefusedRecord{"EmissivityBelow", {0.0f, 31.0f, 0.45f, 40.0f, 50.0f, 3.0f, 1.0f, 2.0f}},
+                    RefusedRecord{"DistanceAbove", {0.8f, 31.0f, 0.45f, 40.0f, 100001.0f, 3.0f, 1.0f, 2.0f}},
+                    RefusedRecord{"DistanceBelow", {0.8f, 31.0f, 0.45f, 40.0f, -1.0f, 3.0f, 1.0f, 2.0f}},
+                    RefusedRecord{"OffsetAbove", {0.8f, 31.0f, 0.45f, 40.0f, 50.0f, 101.0f, 1.0f, 2.0f}},
+                    RefusedRecord{"OffsetBelow", {0.8f, 31.0f, 0.45f, 40.0f, 50.0f, -101.0f, 1.0f, 2.0f}}),
+    [](const testing::TestParamInfo<RefusedRecord>& info) { return std::string(info.param.name); });
 
 TEST(QueryExports, AnAcceptedRecordChangesEveryParameter) {
   ScratchDir dir;
@@ -163,20 +201,57 @@
   set(file.handle(), given);
 
   ReferenceCalculator reference(soundValues());
-  irtemp::ObjectPara object;
-  object.emissivity = 0.7f;
-  object.distance = 80.0f;
-  object.tempOffset = -2.5f;
-  ASSERT_TRUE(reference.handler.setObjectPara(object));
-  reference.handler.setEnvTemp(28.0f);
-  reference.handler.setReflectTemp(45.0f);
-  reference.handler.setHumidity(0.8f);
+  setReference(reference.handler, given, ObjectValues::Taken);
   expectSameConversions(file.handle(), reference.handler);
 
   // Setting the same record again changes no result.
   const float before = getSpotTemp(file.handle(), 21000);
   set(file.handle(), given);
   EXPECT_TRUE(sameBits(getSpotTemp(file.handle(), 21000), before));
+}
+
+// Close to the limits, not on them: those are no exact floats.
+TEST(QueryExports, ObjectValuesNearTheEndsOfTheirRangesTakeEffect) {
+  ScratchDir dir;
+  OpenFile file(dir, soundValues());
+  ASSERT_NE(file.handle(), nullptr);
+  ReferenceCalculator reference(soundValues());
+  const IRParaSetup records[] = {
+      {0.01f, 28.0f, 0.5f, 30.0f, 5.0f, 0.0f, 0.0f, 0.0f},   {1.0f, 28.0f, 0.5f, 30.0f, 5.0f, 0.0f, 0.0f, 0.0f},
+      {0.9f, 28.0f, 0.5f, 30.0f, 0.5f, 0.0f, 0.0f, 0.0f},    {0.9f, 28.0f, 0.5f, 30.0f, 99999.0f, 0.0f, 0.0f, 0.0f},
+      {0.9f, 28.0f, 0.5f, 30.0f, 5.0f, -100.0f, 0.0f, 0.0f}, {0.9f, 28.0f, 0.5f, 30.0f, 5.0f, 100.0f, 0.0f, 0.0f},
+  };
+  for (const IRParaSetup& r : records) {
+    SCOPED_TRACE(testing::Message() << r.emissivity << ", " << r.distance << " m, offset " << r.tempOffset);
+    set(file.handle(), r);
+    setReference(reference.handler, r, ObjectValues::Taken);
+    expectSameConversions(file.handle(), reference.handler);
+  }
+}
+
+// A refusal keeps the object values last accepted, not those of the file,
+// and does not stand in the way of the next record.
+TEST(QueryExports, ARefusedRecordKeepsTheLastAcceptedObjectValues) {
+  ScratchDir dir;
+  OpenFile file(dir, soundValues());
+  ASSERT_NE(file.handle(), nullptr);
+  const IRParaSetup accepted = {0.7f, 28.0f, 0.8f, 45.0f, 80.0f, -2.5f, 0.0f, 0.0f};
+  const IRParaSetup refused = {0.9f, 31.0f, 0.45f, 40.0f, 100001.0f, 3.0f, 0.0f, 0.0f};
+  const IRParaSetup next = {0.85f, 22.0f, 0.3f, 18.0f, 12.0f, 1.5f, 0.0f, 0.0f};
+  set(file.handle(), accepted);
+  set(file.handle(), refused);
+
+  ReferenceCalculator reference(soundValues());
+  setReference(reference.handler, accepted, ObjectValues::Taken);
+  setReference(reference.handler, refused, ObjectValues::Refused);
+  expectSameConversions(file.handle(), reference.handler);
+  ReferenceCalculator fromFile(soundValues());
+  setReference(fromFile.handler, refused, ObjectValues::Refused);
+  EXPECT_NE(getSpotTemp(file.handle(), 25000), fromFile.handler.tempFromAD(25000).temp);
+
+  set(file.handle(), next);
+  setReference(reference.handler, next, ObjectValues::Taken);
+  expectSameConversions(file.handle(), reference.handler);
 }
 
 // Reading the parameters or converting changes nothing.
